The factory data tests check the palettes, keylists, scan codes and connection defaults mostly in isolation. A keylist entry with the wrong scan code passes the sweep over all keylists as long as the code is not 255. Nothing checks that the seeded palette and keylist numbers lead to real records, or that a new connection is stored.

The tests should show that the factory files agree with each other. They should also show that each of the four files, when missing, comes back with the same items, and that each is left untouched when already present. The shipped palette count should be exact.

The tests here cover four factory files: PALETTES.QDB, KEYS.QDB, SCANCODES.QDB and DEFAULTS.QDB. Most checks look at one file and compare it with literal values. That catches a wrong literal, but the files also refer to each other. A keylist entry carries a scan code that should match the scan-code table, and the connection defaults carry a palette number, a keylist number and colour numbers. Those links are where a later change to one factory table could silently break a new installation.

The clearest weakness is the sweep at the end of the keylist test. Its comment says that every entry of every keylist names a known key, but the only check is that `ScanCode` is not 255. Since 255 is the value stored for an unknown key name, the sweep catches a name that was never found. It does not catch a name with the wrong code, or one whose extended or modifier flags contradict its label.

Take an entry labelled PGDN as an example. The scan-code test expects 181 for that name, which is scan code 81 plus 100 for an extended key. If a keylist stored 71 for PGDN, the present sweep would compare 71 with 255 and pass. With the stronger sweep, defining the same label gives scan code 81 with `ExtendedKey` set, so 71 fails. An entry with code 81 but `ExtendedKey` false also passes today and fails afterwards.

For the expected values I use `defineKeyEntry`, which `key_db_fcns.h` already declares. It strips the modifiers from a combination, sets their flags and looks up the remaining name. That is the rule the factory entries should follow, so I do not want a second label parser in the test. I keep the check against 255 beside the new comparisons, because an unknown name would produce 255 on both sides and the comparison alone would accept it. I compare the scan code and the four flags, and leave out the label and the send text, because the sweep is about what the label means.

`defineKeyEntry` needs a lookup function. `LookupScanCode` would work, but its header says that it opens and closes SCANCODES.QDB on each call, which is a lot of file work for a sweep over four keylists. I use a small search in `factoryScanCodes()` instead, returning -1 for an unknown name just as the file lookup does. The names in that table are upper case and `defineKeyEntry` upper-cases its input, so an exact comparison is enough.

Using the table in place of the file is only sound if the two agree. The scan-code test already looks up each table name in the file and compares the value. What it does not show is whether the file holds anything more. I therefore compare the number of items in SCANCODES.QDB with the size of the table. Record keys are unique, so equal counts together with the existing lookups mean that both hold the same names.

Counting and comparing items calls for a generic way to read a record file. `RecordFile` offers `Keys` and `Get`, so one helper can return every key with its bytes, whichever of the four files it is. I prefer this to comparing raw file bytes. The arrangement inside a file is the engine's business, while the keys and item bytes are what the stores actually read.

With that helper, recreation can be tested for each file in the same way. The test reads the items, removes the file, calls `createFactoryData` and expects exactly that one name back. Then it reads the items again and expects them to equal the first set. Opening a missing file creates an empty one, so an empty result on both sides could hide a failure. For that reason the test also requires the first set to be non-empty.

The opposite case matters more to a user, because a file that is already there must not be overwritten. I give each file name a folder that contains only that file, filled with a short text that is not a valid record file. The call should return the other three names in their usual order, and the text should read back unchanged. An invalid file is a deliberate choice: any code that opened it, repaired it or replaced it with factory contents would show up, whereas restored factory contents could look correct if the file had been valid. The header promises that existing files are left alone, without asking that they be readable.

The four names then appear in several tests, so I keep them in one constant, in the order that the first creation test already expects. That test compares against the constant and still checks the same names in the same order. The test for files already present derives its expected list by removing one name from a copy, which keeps the order check as well.

The palette test currently accepts three or more palettes, although its own comment says that two remain after one is deleted. Two left after one deletion means that exactly three ship, so the check can be exact. I also check that palette 2 is named Amber, which ties the last number to a record. With the present check a fourth palette, added by accident, would pass this test; with an exact count it fails there directly.

For the connection defaults, the test reads the record that `AddNew` returns and compares its fields with literals. `AddNew` is documented to write the record at once, but the test never reads the connection book. While the store is still open, I check that the book has one record, that its name is the returned name, and that reading `r.RecordNo` gives an equal record. A default that reached the returned object but was lost in storage would pass today and fails with these checks.

The seeded numbers then need to be followed. `KeyListNo` should lead to the keylist named Default and `PaletteNo` to the palette named Default. Colour numbers count from 1 while `Colors` is indexed from 0, which makes an off-by-one error easy. `DefNormalFore` is 8, so it selects `Colors[7]`, which must be light grey, 0x00AAAAAA. `DefNormalBack` is 1 and selects black, and `DefHighFore` is 16 and selects white. Without the subtraction, 16 would fall outside the array. I use `at`, so that a bad number fails the test with an exception instead of reading stray memory. I leave the underline and blink colours to the existing number check, because I would have to assume their palette values.

All of this is confined to the tests, and no existing check becomes weaker. The new checks rest on the documented behaviour of the stores and on values that the present tests already establish. The item count for SCANCODES.QDB relies on the table being described as what is installed in that file. The description at the top of the file should also mention the agreement between files, since that becomes part of what these tests are for.

@@ -2,14 +2,21 @@
  * Checks the factory data files: createFactoryData writes each record file missing from a data
  * folder and returns the names it wrote, leaving files that are already there alone. The tests
  * then open the palette, keylist, default and connection stores on that folder and check the
- * factory palettes, keylists, scan codes and connection defaults that they read back.
+ * factory palettes, keylists, scan codes and connection defaults that they read back, and that the
+ * files agree: keylist entries match the scan-code table, and the connection defaults name a
+ * keylist and a palette that exist.
  */
 #include "store/stores/factory_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/factory/scan_codes.h"
@@ -17,19 +24,40 @@
 #include "store/stores/def_db_fcns.h"
 #include "store/stores/key_db_fcns.h"
 #include "store/stores/pal_db_fcns.h"
+#include "store/stores/record_file.h"
 #include "store_fixture.h"
 
 namespace ondrix::store {
 namespace {
 
 using Names = std::vector<std::string>;
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// The files that createFactoryData writes, in the order in which it returns their names.
+const Names kFactoryFiles = {"PALETTES.QDB", "KEYS.QDB", "SCANCODES.QDB", "DEFAULTS.QDB"};
+
+// Every item (key, bytes) of a record file, in key order.
+Items readItems(const std::string& folder, const std::string& name) {
+  RecordFile file(folder, name);
+  file.Open();
+  Items items;
+  for (const std::string& key : file.Keys()) items.emplace_back(key, file.Get(key).value_or(""));
+  file.Close();
+  return items;
+}
+
+// The value of a key name in the factory table, or -1 for an unknown name, like LookupScanCode.
+std::int32_t tableScanCode(std::string_view name) {
+  for (const ScanCodeName& s : factoryScanCodes())
+    if (s.name == name) return s.value;
+  return -1;
+}
 
 TEST_F(DataFolderTest, CreatesEachMissingFactoryFileOnce) {
   // The nested folder does not exist yet, so the first call also has to create the folders leading
   // to it.
   const std::string nested = folder() + "deep/DATA/";
-  EXPECT_EQ(createFactoryData(nested),
-            (Names{"PALETTES.QDB", "KEYS.QDB", "SCANCODES.QDB", "DEFAULTS.QDB"}));
+  EXPECT_EQ(createFactoryData(nested), kFactoryFiles);
   // A second call finds all four files and writes none.
   EXPECT_TRUE(createFactoryData(nested).empty());
 
@@ -45,6 +73,35 @@
   pal.Open();
   EXPECT_EQ(pal.ListNames(), (Names{"Default", "Amber"}));
   pal.Close();
+}
+
+TEST_F(DataFolderTest, RecreatesEachMissingFactoryFileWithTheSameItems) {
+  createFactoryData(folder());
+  for (const std::string& name : kFactoryFiles) {
+    const Items before = readItems(folder(), name);
+    // Opening a missing file creates an empty one, so two empty lists would prove nothing.
+    EXPECT_FALSE(before.empty()) << name;
+    std::filesystem::remove(folder() + name);
+    EXPECT_EQ(createFactoryData(folder()), Names{name});
+    EXPECT_EQ(readItems(folder(), name), before) << name;
+  }
+}
+
+TEST_F(DataFolderTest, LeavesEachFileAlreadyPresentUntouched) {
+  // Not even a valid record file: it must be neither repaired nor replaced.
+  const std::string content = "not a record file";
+  for (const std::string& name : kFactoryFiles) {
+    // Each name gets a folder of its own that holds only this one file.
+    const std::string own = folder() + name + ".only/";
+    std::filesystem::create_directories(own);
+    std::ofstream(own + name, std::ios::binary) << content;
+    Names others = kFactoryFiles;
+    std::erase(others, name);
+    EXPECT_EQ(createFactoryData(own), others);
+    std::ifstream in(own + name, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, content) << name;
+  }
 }
 
 TEST_F(DataFolderTest, DefaultPaletteHoldsTheClassicColoursInScreenOrder) {
@@ -58,8 +115,9 @@
   EXPECT_EQ(p.Colors[4], 0x00AA0000u);   // blue: third byte
   EXPECT_EQ(p.Colors[7], 0x00AAAAAAu);   // light grey
   EXPECT_EQ(p.Colors[15], 0x00FFFFFFu);  // white
-  // At least three palettes ship, while the test above reads back only two after one is deleted.
-  EXPECT_GE(pal.ListNames().size(), 3u);
+  // Exactly three palettes ship: the first test deletes number 1 and reads back the other two.
+  EXPECT_EQ(pal.ListNames().size(), 3u);
+  EXPECT_EQ(pal.Read(2).Name, "Amber");
   pal.Close();
 }
 
@@ -103,9 +161,21 @@
     EXPECT_EQ(e->ExtendedKey, c.extended) << c.label;
     EXPECT_EQ(e->ShiftKey, c.shift) << c.label;
   }
-  // Every entry of every keylist names a known key.
-  for (int k = 0; k < 4; ++k)
-    for (const KeyEntry& e : keys.Read(k).Entries) EXPECT_NE(e.ScanCode, 255) << e.KeyLabel;
+  // Every entry of every keylist names a key of the scan-code table, and its scan code and flags
+  // are those that defineKeyEntry gives for its label.
+  for (int k = 0; k < 4; ++k) {
+    const TKeyItem list = keys.Read(k);
+    for (const KeyEntry& e : list.Entries) {
+      SCOPED_TRACE(list.Name + " " + e.KeyLabel);
+      const KeyEntry defined = defineKeyEntry(e.KeyLabel, e.SendText, tableScanCode);
+      EXPECT_NE(e.ScanCode, 255);
+      EXPECT_EQ(e.ScanCode, defined.ScanCode);
+      EXPECT_EQ(e.ExtendedKey, defined.ExtendedKey);
+      EXPECT_EQ(e.ShiftKey, defined.ShiftKey);
+      EXPECT_EQ(e.CtrlKey, defined.CtrlKey);
+      EXPECT_EQ(e.AltKey, defined.AltKey);
+    }
+  }
   keys.Close();
 }
 
@@ -118,6 +188,8 @@
   EXPECT_EQ(keys.LookupScanCode("kp8"), 72);
   EXPECT_EQ(keys.LookupScanCode("pgdn"), 181);
   EXPECT_EQ(keys.LookupScanCode("NOKEY"), -1);
+  // The file holds no other names, so the keylist check against the table holds for the file too.
+  EXPECT_EQ(readItems(folder(), "SCANCODES.QDB").size(), factoryScanCodes().size());
 }
 
 TEST_F(DataFolderTest, FactoryDefaultsSeedAUsableConnection) {
@@ -128,6 +200,10 @@
   con.Open();
   // AddNew fills the new record from the factory defaults, and these are the values checked below.
   const ConnectionRecord r = con.AddNew(defs);
+  // The record is in the book at once, as the only one and equal to what AddNew returned.
+  EXPECT_EQ(con.Count(), 1);
+  EXPECT_EQ(con.ListNames(), Names{r.Name});
+  EXPECT_EQ(con.Read(r.RecordNo), r);
   con.Close();
   defs.Close();
   EXPECT_EQ(r.Port, 23);
@@ -141,6 +217,20 @@
                               r.DefUnderlineFore, r.DefUnderlineBack, r.DefBlinkFore,
                               r.DefBlinkBack, r.DefReverseFore, r.DefReverseBack}),
             (std::vector<int>{8, 1, 16, 1, 12, 1, 14, 1, 1, 8}));
+  // The keylist and palette numbers lead to records that the other factory files hold.
+  KeyDBFcns keys(folder());
+  keys.Open();
+  EXPECT_EQ(keys.Read(r.KeyListNo).Name, "Default");
+  keys.Close();
+  PalDBFcns pal(folder());
+  pal.Open();
+  const PaletteRecord p = pal.Read(r.PaletteNo);
+  pal.Close();
+  EXPECT_EQ(p.Name, "Default");
+  // Colour numbers count from 1, the entries of Colors from 0.
+  EXPECT_EQ(p.Colors.at(r.DefNormalFore - 1), 0x00AAAAAAu);  // light grey
+  EXPECT_EQ(p.Colors.at(r.DefNormalBack - 1), 0x00000000u);  // black
+  EXPECT_EQ(p.Colors.at(r.DefHighFore - 1), 0x00FFFFFFu);    // white
   EXPECT_EQ(r.FontName, "Terminal");
   EXPECT_EQ(r.FontSize, 12);
   EXPECT_FALSE(r.FontBold || r.LocalEcho || r.AddCR || r.Monochrome);
